The devices tab's benchmark measures one header click per column, so a run need not time a column turned the other way by a second click. With the filter set, the IMEI sort passes on the sort arrow and the row count alone, even if the rows are in the wrong order.

Please measure both directions for IMEI and for name, and both for IMEI with "07" in the filter. Check the first row in each of these steps against the model's own ordering. The refresh steps must still start from names in ascending order. Extra result rows are fine.

The unfiltered sort loop clicks the IMEI header once and the name header once, and accepts whichever direction the click produces. When the name header is clicked, the sort has just been on IMEI, so Qt starts the new section in ascending order. The descending name sort is therefore never measured. For IMEI, the direction depends on how the table was sorted when the run began, so one of the two directions is always missing.

The filtered IMEI step has a second gap. Its finish condition is that the sort indicator is on section 0 and that filtered(1) holds, and filtered(1) looks at the filter text and the row count. Neither says anything about the order of the rows. Suppose "07" leaves two rows, with IMEIs 070000000000001 and 350000000000075. If the table shows the second one first under an ascending arrow, the present condition still passes. It should fail, because the first row has to be 070000000000001.

A second click is cheap to add, but the expected values for a descending sort need attention first. Expected keeps maxText, the largest text under plain QString comparison, and maxNatural, which ranks by length and then by text. The length rule works for "Boat 99999" and "Boat 100000", because the two share a prefix. It is only an approximation of natural order, and up to now no name sort has depended on it.

Take the names "Van 9", "Van 10" and "Boat 1000". Plain comparison gives maxText as "Van 9", and the length rule gives maxNatural as "Boat 1000". The model's natural order puts "Van 10" last, so a correct descending sort shows "Van 10" at the top. The present check would reject that, and the run would stop on a table that is right. I don't want to add descending steps on top of an expectation that can be wrong about them.

The model's header declares naturalCompare, which compares case-insensitively, takes runs of digits by value and falls back to plain text on ties. RecordTableModel's text columns are ordered with it. If Expected uses the same function, the least and the greatest text of a column are exactly the texts that head it in the two directions. In the example above, greatest becomes "Van 10" and least becomes "Boat 1000". Because ties fall back to the plain text, two different texts never count as equal, so one exact comparison is enough and the either-or between two maxima can go.

The same comparison is right for IMEIs. They are shown as digits with leading zeros, and comparing digit runs by value gives the numeric order. The IMEI column is probably sorted by number inside the model, and the two orders agree in that case as well. The ascending check remains an exact equality with a single text.

The benchmark does borrow the model's comparison function here, so it would not notice a mistake inside naturalCompare itself. I accept that, because this code measures whether the right result is on screen and how long it takes, and the rules of natural ordering belong in the model's own tests. Writing a second natural comparison in the benchmark would only create another approximation like the length rule.

I collect the two texts in a small struct, Ends, which takes one text at a time and answers whether a given text heads a column in a given order. Expected holds one for each of the two columns over all rows. For each filter it also holds two for the IMEIs, one beside each of the two counts that filtered accepts. The pairing matters because the count tells which set of rows is on screen. A row that matches only in its third column belongs to the first set alone, and its IMEI must not be expected at the top when the count is that of the second set.

The filtered condition therefore tries both sets and accepts the first row only against a set whose count equals the present row count. If the two counts happen to be equal, either set will do, which is as tolerant as the count check already is. If no row matches, both ends stay empty and the missing first row reads as an empty string, so the comparison still holds.

Expected is read before device 1 is renamed to "Renamed elsewhere", and the filtered sorts come after that. The rename leaves the IMEI alone, and the new name contains no "07", so it cannot bring the row into the filtered set. If device 1 had matched by its old name only, the row count would normally have changed, and the earlier step that types "07" again would already be the one to fail. The group rename appends " *" to a group's name, which affects neither the IMEIs nor a match on "07".

All the sort steps share the click position and the check on the indicator, so I put them in one local function, sortStep. It notes the section and the order before the click. If the section is already the one to be clicked, the step also requires the order to differ afterwards. Without that, a repeated click could pass at once on the old, still valid view, and the measured time would mean nothing. The rule also covers the very first click on IMEI, whatever sort the table opens with, because QHeaderView flips the order on a click on the current section.

The order of the steps matters for the existing measurements. The refreshes and the copy now run with the names ascending, and their times should stay comparable. Two clicks on the name header would leave the table descending, so a third click restores the ascending order, and it is measured like the others. For the same reason the reversed IMEI sort under the filter comes after the refresh with the renamed group, so that this refresh still runs on ascending IMEIs. The closing click on the name header then arrives from section 0, as it does today, and gives ascending names.

One thing has to be checked on a real run: two clicks at the same position in quick succession must arrive as two single clicks. The harness probably sends the mouse events straight to the widget, in which case Qt does not combine them into a double click. If they were combined, the reversed step would time out visibly and could not pass by mistake, because it insists on a changed order.

The extra cost outside the measured time is a few naturalCompare calls per row while Expected is built. That happens before the first filter step begins, so it does not count towards any result. A run should pin down that the three name steps end ascending, that each repeated click changes the direction, and that the first filtered row is the least matching IMEI and then the greatest. The result list gains four rows: one reversed sort for IMEI, two more for name, and one for IMEI with the filter set. The existing row names keep their wording, so earlier results can still be matched by name.

@@ -1,9 +1,10 @@
 /*
  * Runs the devices tab's steps: opening the tab, typing and clearing the filter, sorting by IMEI
- * and by name, refreshing with F5 before and after changes made on another connection, selecting
- * and copying every row, then filtering, sorting and refreshing again with the filter set.
+ * and by name in both directions, refreshing with F5 before and after changes made on another
+ * connection, selecting and copying every row, then filtering, sorting both ways by IMEI and
+ * refreshing again with the filter set.
  * Expected reads the unfiltered model once and keeps the row counts each filter may leave and the
- * texts that may head a sorted column, and the finish conditions check the screen against these.
+ * texts that head a sorted column, and the finish conditions check the screen against these.
  * The method returns false at the first failed step. It leaves the table unfiltered and sorted
  * ascending by name.
  */
@@ -25,9 +26,31 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+
 namespace windowbench {
 
 namespace {
+
+// The texts that head a column sorted ascending and descending, in the model's natural order:
+// "Boat 100000" after "Boat 99999". Both stay empty when no text was added.
+struct Ends {
+    QString least;
+    QString greatest;
+    bool empty = true;
+
+    void add(const QString& text) {
+        if (empty || naturalCompare(text, least) < 0)
+            least = text;
+        if (empty || naturalCompare(text, greatest) > 0)
+            greatest = text;
+        empty = false;
+    }
+    // Whether the first row of the column shows top when it is sorted in this order.
+    bool heads(const QString& top, Qt::SortOrder order) const {
+        return top == (order == Qt::AscendingOrder ? least : greatest);
+    }
+};
 
 // What the unfiltered table shows, read once before the steps that depend on it.
 struct Expected {
@@ -36,17 +59,15 @@
     // that match in the first two only; filtered accepts either count. A row matching only in its
     // third column raises index 0 alone.
     QVector<QVector<int>> counts; // per filter: rows with it in any column, in the IMEI or the name
-    // Per column 0 and 1, the smallest and largest cell text under plain QString comparison; on an
-    // empty model all of them stay empty.
-    QString minText[2];
-    QString maxText[2];
-    // Longer texts rank higher and equal lengths compare as text, so a descending sort passes
-    // whether the model orders the column naturally or as plain text.
-    QString maxNatural[2]; // longest first: "Boat 100000" after "Boat 99999"
+    // Beside each of those counts, the ends of the IMEIs in the rows it counts.
+    QVector<QVector<Ends>> imeis;
+    // Per column 0 and 1, the ends over every row.
+    Ends columns[2];
 
     Expected(const QAbstractItemModel* model, const QStringList& filterTexts)
         : filters(filterTexts)
-        , counts(filterTexts.size(), QVector<int>(2, 0)) {
+        , counts(filterTexts.size(), QVector<int>(2, 0))
+        , imeis(filterTexts.size(), QVector<Ends>(2)) {
         const int rows = model->rowCount();
         for (int r = 0; r < rows; ++r) {
             const QString cells[3] = {model->index(r, 0).data().toString(),
@@ -54,20 +75,16 @@
                                       model->index(r, 2).data().toString()};
             for (int f = 0; f < filters.size(); ++f) {
                 const bool inImeiOrName = cells[0].contains(filters[f]) || cells[1].contains(filters[f]);
-                counts[f][0] += inImeiOrName || cells[2].contains(filters[f]);
+                const bool inAny = inImeiOrName || cells[2].contains(filters[f]);
+                counts[f][0] += inAny;
                 counts[f][1] += inImeiOrName;
+                if (inAny)
+                    imeis[f][0].add(cells[0]);
+                if (inImeiOrName)
+                    imeis[f][1].add(cells[0]);
             }
-            for (int c = 0; c < 2; ++c) {
-                const QString& t = cells[c];
-                // r == 0 seeds each value from the first row.
-                if (r == 0 || t < minText[c])
-                    minText[c] = t;
-                if (r == 0 || t > maxText[c])
-                    maxText[c] = t;
-                if (r == 0 || t.size() > maxNatural[c].size() ||
-                    (t.size() == maxNatural[c].size() && t > maxNatural[c]))
-                    maxNatural[c] = t;
-            }
+            for (int c = 0; c < 2; ++c)
+                columns[c].add(cells[c]);
         }
     }
 };
@@ -112,23 +129,38 @@
         return false;
 
     QHeaderView* header = table->horizontalHeader();
-    const char* sortNames[] = {"sorted by IMEI (header click)", "sorted by name (header click)"};
-    for (int column = 0; column < 2; ++column) {
-        measure.begin(QString::fromUtf8(sortNames[column]));
+    // One measured click on a column's header, done when shown() holds for the sort it asks for. A
+    // click on the column already sorted by must also turn the order round, or the view from
+    // before the click would pass.
+    const auto sortStep = [&](const QString& name, int column, const std::function<bool()>& shown) {
+        const bool again = header->sortIndicatorSection() == column;
+        const Qt::SortOrder before = header->sortIndicatorOrder();
+        measure.begin(name);
         // Clicks 5 px inside the section's left edge at mid-height, which lands on the section and
         // not on the border before it.
         click(header->viewport(),
               QPoint(header->sectionViewportPosition(column) + 5, header->viewport()->height() / 2));
-        const bool sorted = measure.finish([&, column] {
-            if (header->sortIndicatorSection() != column)
-                return false;
-            const QString top = table->model()->index(0, column).data().toString();
-            // An ascending top must equal minText; a descending top may equal either maximum.
-            return header->sortIndicatorOrder() == Qt::AscendingOrder
-                       ? top == expected.minText[column]
-                       : top == expected.maxText[column] || top == expected.maxNatural[column];
+        return measure.finish([&] {
+            return header->sortIndicatorSection() == column &&
+                   (!again || header->sortIndicatorOrder() != before) && shown();
         });
-        if (!sorted)
+    };
+    struct SortClick {
+        int column;
+        const char* name;
+    };
+    // The third click on the name leaves it ascending for the refreshes and the copy below.
+    const SortClick sortClicks[] = {{0, "sorted by IMEI (header click)"},
+                                    {0, "sorted by IMEI, reversed (second click)"},
+                                    {1, "sorted by name (header click)"},
+                                    {1, "sorted by name, reversed (second click)"},
+                                    {1, "sorted by name, ascending again (third click)"}};
+    for (const SortClick& c : sortClicks) {
+        const auto headed = [&] {
+            const QString top = table->model()->index(0, c.column).data().toString();
+            return expected.columns[c.column].heads(top, header->sortIndicatorOrder());
+        };
+        if (!sortStep(QString::fromUtf8(c.name), c.column, headed))
             return false;
     }
     // A complete refresh by hand: the rows read anew on the refresher's connection, prepared off
@@ -202,10 +234,19 @@
     sendKey(filter, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
     if (!measure.finish(filtered(1)))
         return false;
-    measure.begin(QStringLiteral("sorted by IMEI, filter set (header click)"));
-    click(header->viewport(),
-          QPoint(header->sectionViewportPosition(0) + 5, header->viewport()->height() / 2));
-    if (!measure.finish([&] { return header->sortIndicatorSection() == 0 && filtered(1)(); }))
+    // The first row must head the same set of rows that the row count stands for.
+    const auto filteredByImei = [&] {
+        if (!filtered(1)())
+            return false;
+        const int n = table->model()->rowCount();
+        const QString top = table->model()->index(0, 0).data().toString();
+        for (int k = 0; k < 2; ++k) {
+            if (n == expected.counts[1][k] && expected.imeis[1][k].heads(top, header->sortIndicatorOrder()))
+                return true;
+        }
+        return false;
+    };
+    if (!sortStep(QStringLiteral("sorted by IMEI, filter set (header click)"), 0, filteredByImei))
         return false;
     QSqlQuery renameGroup(stats);
     // The first group by id gets " *" appended on the stats connection, so the next refresh meets
@@ -219,6 +260,9 @@
     measure.begin(QStringLiteral("refresh (F5), a group renamed elsewhere, filter set"));
     triggerShortcut(window.get(), QKeySequence(Qt::Key_F5));
     if (!measure.finish([&] { return refreshing && !refreshing->isVisible() && filtered(1)(); }))
+        return false;
+    // After the refresh, which so still runs with the IMEIs ascending.
+    if (!sortStep(QStringLiteral("sorted by IMEI, filter set, reversed (second click)"), 0, filteredByImei))
         return false;
     // back to all rows by name, as the changes' steps expect them
     sendKey(filter, Qt::Key_A, Qt::ControlModifier, QString());
